When a picture is shared, the receiving app is always told that it is a JPEG, even when the file is a PNG. The file URI is also the raw path with a scheme in front. A '#', '?' or '%' in a file name therefore makes Android look for a different file, or for none. A shared PNG should be announced as PNG, and a path with those characters should lead to the right file. Ordinary JPEG shares, text-only shares and pictures whose format cannot be recognised should go out exactly as they do today.

StartShareIntent describes a picture to the receiving app in two ways, and both are fixed guesses. The stream extra is a Uri parsed from "file://" followed by the path as it stands, and the type passed to setType is always kShareType, which is "image/jpeg". Neither looks at the actual picture. That works as long as the file is a JPEG with a plain name, but PlatformShare accepts any path and promises nothing so narrow.

The wrong type matters because Android uses it to pick which apps to offer, and a receiving app may use it to choose a decoder or a file extension. A PNG announced as "image/jpeg" is at best tolerated. At worst the other app stores it under the wrong extension or refuses it. In either case the share still returns Success here, so our side has no sign that anything went wrong.

The URI problem is more concrete. In a URI, '?' starts the query, '#' starts the fragment, and '%' introduces an escaped byte that is decoded when the path is read back. Uri.parse expects a string that is already escaped and does no escaping itself. A raw path containing one of these characters is therefore a valid URI for some other file, and parse does not fail on it.

Take "/data/Images/fox #2.png" holding a real PNG. Under the present lines parse receives "file:///data/Images/fox #2.png", whose path is "/data/Images/fox " and whose fragment is "2.png", and setType receives "image/jpeg". With the change, parse receives "file:///data/Images/fox %232.png", whose path decodes back to the full file name, and setType receives "image/png". A percent sign behaves similarly: "/data/a%20b.jpg" is read today as "/data/a b.jpg", while the escaped form "/data/a%2520b.jpg" decodes to the right name.

For the type I could go by the file extension, which needs no file access. However, the codec header that this file already includes offers DetectImageFormat, and it says that a format is recognised from the signature bytes and never from a file name. Following the same rule here keeps one idea of what a PNG is in the program, and it also gets a PNG with a .jpg name right. The cost is one small read per share, which is negligible next to starting another app.

DetectImageFormat needs only the start of the file, so I read at most 32 bytes instead of the whole picture. The PNG signature is 8 bytes long and the JPEG one is shorter, so 32 leaves room to spare. A file shorter than that is not an error: gcount says how many bytes arrived, and the buffer is cut to that length. A file that cannot be opened gives a count of 0, so the detector gets an empty span, and I expect it to answer Unknown for that.

Unknown has to keep today's behaviour. I do not want an unreadable file to turn into a Failure, because the share currently does not check that the file exists, and the tests share "/data/Images/w.jpg", which is probably not a real file on the machine that runs them. So anything that is not recognised as PNG falls back to "image/jpeg", and the intent is still built and started. Making a missing file an error would be a separate decision with a visible effect on callers.

The text-only share keeps "image/jpeg" as well. It looks odd, but the present comment states it deliberately, and changing it would alter which apps the player is offered for a plain text. I rename the constant to kDefaultShareType, because it now stands for three cases, the share without a picture, the JPEG and the unrecognised picture, and is no longer the type of every share.

For the escaping I limit myself to the three characters that change the meaning of a path: '%', '#' and '?'. A full percent-encoding would also rewrite spaces and non-ASCII letters. As far as I know Android's Uri accepts those unescaped and gives them back unchanged, so encoding them brings nothing on the phone. It would also alter strings that go through correctly today, which is a needless risk for whatever else reads the URI. '%' must be in the set, because otherwise a name that already contains "%23" would be decoded into something else.

Asking the host for Uri.fromFile or Uri.encode would be the other obvious route. It would change the sequence of host calls, though, and any fake or desktop class registered as android.net.Uri would have to learn the new method. Escaping in our own code keeps the single parse call with a single string argument, so for an ordinary path such as "/data/Images/w.jpg" the host sees exactly the calls it sees now.

The URI and the type belong together, since both describe one file, so I put them in a small SharedPicture struct that DescribePicture fills from the path. StartShareIntent then takes an optional SharedPicture in place of an optional path and does host work only. The rule that an empty path counts as no picture stays in PlatformShare, where it already is. The type field can be a plain const char*, because it only ever points at one of the two constants.

The order in PlatformShare also matters. The installed check comes first and returns AppNotInstalled, and I build the description only after it, so a share to a missing app does not touch the file. The status values are unaffected: describing the picture cannot fail, and the only source of Failure is still a false result from StartShareIntent. The existing error message for that case stays as well.

One thing still has to be checked outside this code. The desktop class behind android.net.Uri probably turns the URI back into a path, and if it merely strips the scheme, it would now look for a name that contains "%23". That affects only names with one of the three characters. The pictures that ShareWindow hands to PlatformShare probably have plain generated names, so I do not expect it to show in practice, but the class ought to decode the path just as the phone does.

Tests should pin down what the host receives. With a recording Uri and Intent, a temporary file starting with the PNG signature should give setType "image/png" even when its name ends in .jpg. A path that does not exist should give "image/jpeg" and Success, and so should a share without a picture. A name with '#', '?' and '%' in it should reach parse with "%23", "%3F" and "%25" in their places, and "/data/Images/w.jpg" should arrive as "file:///data/Images/w.jpg", as it does now.

@@ -1,12 +1,17 @@
 /*
  * Builds Android share intents and save requests through the host's class and object handles. The
  * share methods all end in PlatformShare, which maps the social type to a package, checks that the
- * package can be launched and lets StartShareIntent build and start the intent. Saving is
+ * package can be launched, describes the picture by its URI and its type, and lets
+ * StartShareIntent build and start the intent. The type follows the first bytes of the picture
+ * file; a file that cannot be read is shared all the same, under the default type. Saving is
  * asynchronous: SaveIntoGallery passes the plug-in a callback and turns its answer into one call
  * of the caller's handler. Nothing is kept between calls, so they need no particular order.
  */
 #include "src/platform/ShareWrapper.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -32,12 +37,68 @@
 constexpr const char* kIntentClass = "android.content.Intent";
 constexpr const char* kUriClass = "android.net.Uri";
 constexpr const char* kBitmapFactoryClass = "android.graphics.BitmapFactory";
-constexpr const char* kShareType = "image/jpeg";
+constexpr const char* kFileScheme = "file://";
+// The type of a share without a picture, of a JPEG, and of a picture whose format is not recognised.
+constexpr const char* kDefaultShareType = "image/jpeg";
+constexpr const char* kPngShareType = "image/png";
 constexpr const char* kAppTitle = "Tesselka";
+// More than the signature of a PNG or a JPEG takes.
+constexpr std::size_t kSignatureLength = 32;
+
+// A picture file as the share intent presents it to the receiving app.
+struct SharedPicture {
+    std::string uri;
+    const char* type = kDefaultShareType;
+};
+
+// The first bytes of a file, fewer when it is shorter; none when it cannot
+// be read.
+std::vector<std::uint8_t> ReadSignature(const std::string& path) {
+    std::vector<std::uint8_t> head(kSignatureLength);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    // The count is 0 when the file did not open, so no separate test is needed.
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// The type to announce for a picture file, by its content and not its name.
+const char* PictureType(const std::string& path) {
+    const std::vector<std::uint8_t> signature = ReadSignature(path);
+    switch (engine::codec::DetectImageFormat(signature)) {
+        case engine::codec::ImageFormat::Png: return kPngShareType;
+        case engine::codec::ImageFormat::Jpeg:
+        // A missing or unknown file is no reason to refuse the share: the receiving app decides
+        // what it makes of it.
+        case engine::codec::ImageFormat::Unknown: break;
+    }
+    return kDefaultShareType;
+}
+
+// The file URI of a path. Uri.parse expects an escaped text, so the characters
+// that would end the path or start an escape are escaped here. All others are
+// left as they are, because they come back from the Uri unchanged.
+std::string FileUri(std::string_view path) {
+    std::string uri = kFileScheme;
+    uri.reserve(uri.size() + path.size());
+    for (const char c : path) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '#': uri += "%23"; break;
+            case '?': uri += "%3F"; break;
+            default: uri += c; break;
+        }
+    }
+    return uri;
+}
+
+SharedPicture DescribePicture(const std::string& path) {
+    return SharedPicture{FileUri(path), PictureType(path)};
+}
 
 // Builds and starts the share intent; false when any step failed (each
 // failure is logged by the host layer).
-bool StartShareIntent(std::string_view text, const std::optional<std::string>& imagePath,
+bool StartShareIntent(std::string_view text, const std::optional<SharedPicture>& picture,
                       const std::optional<std::string>& package) {
     // The action, extra and flag values are read from the Intent class at run time. A value that
     // cannot be read ends the function before startActivity, so a half-built intent is not sent.
@@ -46,8 +107,8 @@
     if (!intent) return false;
     auto action = intentClass.GetStatic<std::string>("ACTION_SEND");
     if (!action || !intent.CallVoid("setAction", *action)) return false;
-    if (imagePath) {
-        auto uri = ClassRef(kUriClass).CallStatic<NativeHandle>("parse", "file://" + *imagePath);
+    if (picture) {
+        auto uri = ClassRef(kUriClass).CallStatic<NativeHandle>("parse", picture->uri);
         auto streamExtra = intentClass.GetStatic<std::string>("EXTRA_STREAM");
         // uri is an optional handle: the first test catches a failed call, the second a call that
         // answered null.
@@ -55,8 +116,10 @@
     }
     auto textExtra = intentClass.GetStatic<std::string>("EXTRA_TEXT");
     if (!textExtra || !intent.CallVoid("putExtra", *textExtra, std::string(text))) return false;
-    // A text alone goes out with the picture type too.
-    if (!intent.CallVoid("setType", kShareType)) return false;
+    // Android chooses the apps it offers by this type. A text alone goes out with the default
+    // picture type too.
+    const char* const type = picture ? picture->type : kDefaultShareType;
+    if (!intent.CallVoid("setType", type)) return false;
     auto newTask = intentClass.GetStatic<std::int32_t>("FLAG_ACTIVITY_NEW_TASK");
     if (!newTask || !intent.CallVoid("addFlags", *newTask)) return false;
     // On Android a null package lifts the restriction to one app, so the intent is open to any app
@@ -85,9 +148,10 @@
     // Tested first, because an intent bound to a missing package would fail only at startActivity
     // and come back as a plain Failure.
     if (package && !IsAppInstalled(*package)) return ShareStatus::AppNotInstalled;
-    std::optional<std::string> image;
-    if (imagePath && !imagePath->empty()) image = imagePath;
-    if (!StartShareIntent(text, image, package)) {
+    // Described only after the install check, so a share to a missing app does not touch the file.
+    std::optional<SharedPicture> picture;
+    if (imagePath && !imagePath->empty()) picture = DescribePicture(*imagePath);
+    if (!StartShareIntent(text, picture, package)) {
         DebugLogger::LogError("ShareWrapper: the share intent could not be started");
         return ShareStatus::Failure;
     }
